In the UTF-8 decoding step, each place that rejects malformed input has to advance the position by one byte itself before it returns U+FFFD. The same pair of statements is therefore repeated throughout the function, and a rejection that forgets the advance could leave a caller's loop stuck. Make the one-byte rule hold in a single place, with decoded characters and positions exactly as they are today.

NextUtf8 returns one character and moves `i` past whatever it used. Today it leaves `i` on the lead byte while it validates, so every way out has to settle the position itself. The ASCII case does `++i` and returns `b`. Four rejections (a bad lead byte, a truncated sequence, a wrong continuation byte, and an overlong, surrogate or out-of-range value) each do `++i` and return `kReplacement`. The rule behind them, that a failure consumes only the lead byte, is explained in a comment inside the continuation loop, although it applies to all four.

The repetition matters because the function reports progress only through `i`. If someone adds a fifth check and leaves out the increment, a loop that runs until `i` reaches the end of the text would see the same byte forever. I want the default to be safe: once the lead byte has been read, it has been consumed, and only a fully validated sequence moves `i` any further.

So I record the lead position with `start = i++`, and each rejection becomes a plain return of `kReplacement`. The bounds check and the continuation reads use `start` where they used `i`, and success sets `i = start + length`. A small helper that increments and returns U+FFFD would also shorten the code, but each exit would still have to remember to call it. Redefining `length` to count only continuation bytes would work too, yet it would change the value set in the lead-byte branches and the comparisons in `overlong` for no gain. With `start`, `length` keeps its meaning as the size of the whole sequence. The comment about retrying the following bytes moves to the top, where it covers every rejection.

Take the bytes E2 82 AC with `i` at 0. The present lines build 0x20AC and add 3 to `i`; the new ones build the same value from `p[start + 1]` and `p[start + 2]` and set `i` to 0 + 3. For E2 41 on its own, `length` is 3 and `n` is 2, so the truncation check rejects it in both forms with `i` at 1, and the next call returns 'A'. If another byte follows the 41, the truncation check passes and the continuation check rejects the sequence instead, again with `i` at 1.

The one thing to watch is that no check after the increment still uses `i` as the sequence start, since that would shift the bounds test and the reads by one byte. A test should pin down both the character and the resulting position for each kind of rejection: a stray 80, a truncated E2 82, E2 41 42, the overlong E0 80 80 and the surrogate ED A0 80. It should also include valid sequences of one to four bytes that end exactly at `n`. The frame reader passes `used` to DecodeId3Text to find where a text ends, so the positions matter as much as the characters.

@@ -36,11 +36,11 @@
 
 // The next character of UTF-8 text at `i` (advanced); invalid bytes give U+FFFD one at a time.
 char32_t NextUtf8(const uint8_t* p, std::size_t n, std::size_t& i) {
-  const uint8_t b = p[i];
-  if (b < 0x80) {
-    ++i;
-    return b;
-  }
+  // The lead byte is consumed up front, so after any rejection below the following bytes are tried
+  // again as starts of their own; e.g. bytes E2 41 give U+FFFD, then 'A'.
+  const std::size_t start = i++;
+  const uint8_t b = p[start];
+  if (b < 0x80) return b;
   std::size_t length = 0;
   char32_t c = 0;
   // The lead-byte ranges already exclude 0xC0 and 0xC1 (only overlong forms) and 0xF5 and above
@@ -55,30 +55,18 @@
     length = 4;
     c = b & 0x07u;
   } else {
-    ++i;
     return kReplacement;
   }
-  if (i + length > n) {
-    ++i;
-    return kReplacement;
-  }
+  if (start + length > n) return kReplacement;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((p[i + k] & 0xC0) != 0x80) {
-      // On any failure only the lead byte is consumed, so the following bytes are tried again as
-      // starts of their own; e.g. bytes E2 41 give U+FFFD, then 'A'.
-      ++i;
-      return kReplacement;
-    }
-    c = (c << 6) | (p[i + k] & 0x3Fu);
+    if ((p[start + k] & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (p[start + k] & 0x3Fu);
   }
   // Two-byte overlongs cannot reach here, so only three- and four-byte values below their minimum
   // are checked, along with surrogates and values past U+10FFFF.
   const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += length;
+  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  i = start + length;
   return c;
 }
 
